The dual-mode operations that reduce, eliminate and re-cover lambda sets build temporary `CompSet` objects at each tree node they process. They get each cover back as a `CompSet` they must delete by hand, and cast its members back to `Hyperedge*`. `setLambda` already covers its bags with plain vectors that it reuses across nodes. Please bring `reduceLambda`, `elimCovEdges` and `resetLambda` to the same style, so that a walk over a large decomposition reuses its working memory and needs no casts or manual deletes. For a given random seed, the resulting lambda sets must stay exactly as they are today.

Two styles of calling the set cover live side by side here. `setLambda` collects its vertices and candidate hyperedges in vectors and passes them to the `Cover.cover` overload that writes into a vector. The three dual-mode operations instead fill two `CompSet` objects, receive a newly allocated `CompSet`, copy its members out through `reinterpret_cast<Hyperedge*>` and then call `delete Covering`. The need is to bring these three onto the first style without changing what they compute.

The cost lies in how often this happens. `reduceNodeLambda` runs once per tree node in each of its two passes. Each run constructs a `SetCover`, a `CompSet` of candidates, a `CompSet` of vertices, a vector for its own lambda and further temporary vectors for the sorted lambdas of its neighbours. `elimCovEdges` keeps one `SetCover` for the walk but still builds both sets and receives a third for every node. A `CompSet` also builds a hash index once it grows past a few members, so larger bags pay for hashing as well.

The casts are a second reason. `CompSet` stores `Component*`, so the type of a chosen hyperedge is lost on the way through the cover and has to be asserted again in three places. The vector overload returns `Hyperedge*` directly, and a vertex put among the candidates by mistake would then fail to compile.

The `SetCover` header says that the vector overload gives the same result as the `CompSet` one, with the chosen hyperedges in the order of the candidates. It sets one condition: neither list may contain repeats. `CompSet::insComp` drops repeats silently today, so avoiding them becomes the caller's job. That is the only delicate part of this work.

For the candidates I use hyperedge labels, as `setLambda` already does: set the labels to 0, then list a hyperedge only while its label is 0 and set it to 1. I put the test in a small helper, `listOnce`. The loop that gathers all hyperedges of a group of vertices becomes `listIncidentEdges`. `setLambda` and `resetLambda` need exactly the same list, so sharing it is better than writing the double loop a second time.

In `reduceNodeLambda` the candidates come from two sources: the node's own lambda, then the lambdas of its children (bottom-up) or of its parent (top-down). I first set the offered neighbours' hyperedges to 0, and afterwards set the node's own to 1 while copying them to the front of the list. The order of these two steps matters, because a hyperedge held by both the node and a neighbour must end at 1. The other way round, it would be listed twice.

Take a node with lambda {e1, e2} in the bottom-up pass, with two children whose lambdas are {e2, e3} and {e3, e4}, IDs ascending. At present the candidate `CompSet` gets a capacity of 6 and receives e1, e2, e2, e3, e3, e4, of which it keeps e1, e2, e3, e4. With labels, e2, e3 and e4 start at 0, then e1 and e2 become 1 and form the start of the list. The first child adds only e3 and the second only e4. The list is again e1, e2, e3, e4, in the same order.

The vertices to cover need the same care, since a vertex labelled -1 can lie in several hyperedges of the node's old lambda. I list it at its first occurrence and set its label to 0, so later occurrences fail the test for -1. If a vertex lies in both e1 and e2, `insComp` is called for it twice today and ignores the second call. In the new form the second visit sees label 0 and moves on. Nothing in this function reads that label for another purpose afterwards, and the cover overwrites the labels of the vertices it works on.

Order needs this much attention because the cover breaks some ties at random. The same candidates in another order could give another cover for the same seed. I therefore keep sorting by ID through `byID`, walking children in list order and listing first occurrences. The number of cover calls also stays the same: I do not skip the call when no vertex is left to cover, because that would be a separate decision with nothing to gain here.

Using hyperedge labels as scratch space should not disturb callers. The `SetCover` header states that a cover overwrites the labels of the vertices and hyperedges involved, and the hyperedges I label are the ones already handed over as candidates. In the bottom-up pass I leave the labels of the parent's hyperedges alone unless they are also candidates, since they are not offered there.

The buffers go into one struct, `CoverWork`, together with the `SetCover` itself. Each of the two reduction passes creates one and hands it to `reduceNodeLambda` by reference, so vector capacity and the cover's working memory carry over between nodes. I considered separate reference parameters, but six of them would make the signature hard to read. Static buffers would avoid the parameter, but they would keep memory alive after the walk and introduce shared state.

`resetLambda` handles a single bag, so it gains less from reuse, but the simplification still applies. Take a bag {v1, v2} where v1 lies in e1 and e2, and v2 in e2 and e3. Both forms offer e1, e2, e3, and e2 alone covers the bag. If the lambda held two hyperedges, 1 is less than 2 and the fresh cover replaces it, as now. The comparison stays strict, so a cover of equal size still leaves the old lambda in place, and the children are still covered by `setLambda` afterwards.

Once these functions use vectors, nothing here needs the `CompSet` header or the `byID` overload that returns a new vector, so both can go. Keeping that overload would only invite a fresh allocation per node again. The public signatures of `reduceLambda`, `elimCovEdges` and `resetLambda` are untouched, so bucket elimination calls them exactly as it does now.

A test should pin down equality of results rather than speed. With a fixed seed, the lambda sets after `reduceLambda`, `elimCovEdges` and `resetLambda` should match the present ones on a tree where neighbouring nodes share hyperedges and where a vertex lies in several hyperedges of one lambda. Those are the cases in which a repeat could slip into a list. A tree of many nodes in one walk is also worth having, so that buffers left over from a larger node are seen not to leak into a smaller one.

@@ -14,7 +14,6 @@
 #include <vector>
 
 #include "kivra/BlockPool.h"
-#include "kivra/CompSet.h"
 #include "kivra/Globals.h"
 #include "kivra/Hyperedge.h"
 #include "kivra/Hypergraph.h"
@@ -77,12 +76,6 @@
     Sorted[j] = Member;
   }
 }
-template <typename T, std::size_t N>
-std::vector<T*> byID(const FlatSet<T*, N>& Members) {
-  std::vector<T*> Sorted;
-  byID(Members, Sorted);
-  return Sorted;
-}
 
 // Vertices with more hyperedges than this are prepared once per setLambda
 // call so that a bag holding one costs little beyond its own size.
@@ -100,6 +93,37 @@
   if (iLabel < 0) return;
   Vertex->setLabel(iLabel >= 1 && iLabel <= k - 1 ? -1 : k);
 }
+
+// Appends Edge to Listed unless its label tells that it is there already
+// (0: not yet listed).
+void listOnce(Hyperedge* Edge, std::vector<Hyperedge*>& Listed) {
+  if (Edge->getLabel() != 0) return;
+  Edge->setLabel(1);
+  Listed.push_back(Edge);
+}
+
+// Candidates becomes every hyperedge of Vertices, first occurrences only
+// (labels mark the ones listed).
+void listIncidentEdges(const std::vector<Node*>& Vertices, std::vector<Hyperedge*>& Candidates) {
+  Candidates.clear();
+  for (Node* Vertex : Vertices)
+    for (int i = 0; i < Vertex->getNbrOfEdges(); ++i) Vertex->getEdge(i)->setLabel(0);
+  for (Node* Vertex : Vertices)
+    for (int i = 0; i < Vertex->getNbrOfEdges(); ++i) listOnce(Vertex->getEdge(i), Candidates);
+}
+
+// Working memory of the dual mode's covers, kept from one tree node to the
+// next so that a walk does not build and free its lists at every node.
+struct CoverWork {
+  SetCover Cover;
+  std::vector<Node*> Vertices;         // to be covered, each listed once
+  std::vector<Hyperedge*> Candidates;  // may be chosen, each listed once
+  std::vector<Hyperedge*> Covering;    // chosen by run
+  std::vector<Hyperedge*> Lambda;      // a node's lambda before its reduction
+  std::vector<Hyperedge*> Offered;     // the lambda of one of its neighbours
+
+  void run() { Cover.cover(Vertices, Candidates, Covering); }
+};
 
 // Covers Vertices (all uncovered, labels free to use) with hyperedges that
 // their uncovered vertices are bound to: a vertex still uncovered that lies
@@ -404,18 +428,7 @@
       Current->lambda().insert(Incident.begin(), Incident.end());
       return;
     }
-    // Candidates: every hyperedge of the uncovered vertices, first
-    // occurrences only (labels mark the ones listed).
-    Candidates.clear();
-    for (Node* Vertex : Uncovered)
-      for (int i = 0; i < Vertex->getNbrOfEdges(); ++i) Vertex->getEdge(i)->setLabel(0);
-    for (Node* Vertex : Uncovered)
-      for (int i = 0; i < Vertex->getNbrOfEdges(); ++i) {
-        Hyperedge* Edge = Vertex->getEdge(i);
-        if (Edge->getLabel() != 0) continue;
-        Edge->setLabel(1);
-        Candidates.push_back(Edge);
-      }
+    listIncidentEdges(Uncovered, Candidates);
     Cover.cover(Uncovered, Candidates, Covering);
     Current->lambda().insert(Covering.begin(), Covering.end());
   });
@@ -503,26 +516,26 @@
 // kept unless a child's lambda holds it too; bottom-up, the children's
 // lambdas are offered and a member is kept unless the parent's lambda holds
 // it too.
-void reduceNodeLambda(Hypertree* Current, bool bBottomUp) {
+void reduceNodeLambda(Hypertree* Current, bool bBottomUp, CoverWork& Work) {
   LambdaSet* NodeLambda = Current->getLambda();
   Hypertree* Parent = Current->getParent();
   std::list<Hypertree*>* Children = Current->getChildren();
 
-  std::vector<Hyperedge*> Lambda = byID(*NodeLambda);
-  int iEdgeCapacity = static_cast<int>(Lambda.size());
+  byID(*NodeLambda, Work.Lambda);
+  const std::vector<Hyperedge*>& Lambda = Work.Lambda;
+  // Hyperedge labels keep the candidates free of repeats: first 0 on all that
+  // the neighbours offer, then 1 on this node's own, which are listed first.
   if (bBottomUp) {
-    for (Hypertree* Child : *Children) iEdgeCapacity += static_cast<int>(Child->getLambda()->size());
+    for (Hypertree* Child : *Children)
+      for (Hyperedge* Edge : *Child->getLambda()) Edge->setLabel(0);
   } else if (Parent != nullptr) {
-    iEdgeCapacity += static_cast<int>(Parent->getLambda()->size());
-  }
-  int iNodeCapacity = 0;
-  CompSet HEdges(iEdgeCapacity);
+    for (Hyperedge* Edge : *Parent->getLambda()) Edge->setLabel(0);
+  }
+  Work.Candidates = Lambda;
   for (Hyperedge* Edge : Lambda) {
-    HEdges.insComp(Edge);
-    iNodeCapacity += Edge->getNbrOfNodes();
+    Edge->setLabel(1);
     for (int i = 0; i < Edge->getNbrOfNodes(); ++i) Edge->getNode(i)->setLabel(0);
   }
-  CompSet Nodes(iNodeCapacity);
   NodeLambda->clear();
 
   int k = 0;
@@ -530,12 +543,14 @@
     ++k;
     for (Hyperedge* Edge : *Child->getLambda())
       for (int i = 0; i < Edge->getNbrOfNodes(); ++i) labelUnderChild(Edge->getNode(i), k);
-    if (bBottomUp)
-      for (Hyperedge* Edge : byID(*Child->getLambda())) HEdges.insComp(Edge);
+    if (!bBottomUp) continue;
+    byID(*Child->getLambda(), Work.Offered);
+    for (Hyperedge* Edge : Work.Offered) listOnce(Edge, Work.Candidates);
   }
   if (Parent != nullptr) {
-    for (Hyperedge* Edge : byID(*Parent->getLambda())) {
-      if (!bBottomUp) HEdges.insComp(Edge);
+    byID(*Parent->getLambda(), Work.Offered);
+    for (Hyperedge* Edge : Work.Offered) {
+      if (!bBottomUp) listOnce(Edge, Work.Candidates);
       for (int i = 0; i < Edge->getNbrOfNodes(); ++i) {
         Node* Vertex = Edge->getNode(i);
         if (Vertex->getLabel() > 0) Vertex->setLabel(-1);
@@ -560,15 +575,18 @@
     for (int i = 0; i < Edge->getNbrOfNodes(); ++i) Edge->getNode(i)->setLabel(0);
   }
 
+  // A vertex is listed where it first occurs; label 0 keeps it from a second
+  // place in the list.
+  Work.Vertices.clear();
   for (Hyperedge* Edge : Lambda)
     for (int i = 0; i < Edge->getNbrOfNodes(); ++i) {
       Node* Vertex = Edge->getNode(i);
-      if (Vertex->getLabel() == -1) Nodes.insComp(Vertex);
-    }
-  SetCover Cover;
-  CompSet* Covering = Cover.cover(&Nodes, &HEdges);
-  for (int i = 0; i < Covering->size(); ++i) NodeLambda->insert(reinterpret_cast<Hyperedge*>((*Covering)[i]));
-  delete Covering;
+      if (Vertex->getLabel() != -1) continue;
+      Vertex->setLabel(0);
+      Work.Vertices.push_back(Vertex);
+    }
+  Work.run();
+  NodeLambda->insert(Work.Covering.begin(), Work.Covering.end());
 
   if (NodeLambda->size() >= Lambda.size()) {
     NodeLambda->clear();
@@ -579,13 +597,15 @@
 }  // namespace
 
 void Hypertree::reduceLambdaTopDown() {
-  for (Hypertree* Current : preOrder(this)) reduceNodeLambda(Current, false);
+  CoverWork Work;
+  for (Hypertree* Current : preOrder(this)) reduceNodeLambda(Current, false, Work);
 }
 
 void Hypertree::reduceLambdaBottomUp() {
+  CoverWork Work;
   resetLabels();
-  postOrder(this, [](Hypertree* Current) {
-    reduceNodeLambda(Current, true);
+  postOrder(this, [&Work](Hypertree* Current) {
+    reduceNodeLambda(Current, true, Work);
     Current->setLabel(1);
   });
 }
@@ -683,34 +703,25 @@
 }
 
 void Hypertree::elimCovEdges() {
-  SetCover Cover;
+  CoverWork Work;
   for (Hypertree* Current : preOrder(this)) {
-    CompSet Nodes(static_cast<int>(Current->chi().size()));
-    CompSet HEdges(static_cast<int>(Current->lambda().size()));
-    for (Node* Vertex : byID(Current->chi())) Nodes.insComp(Vertex);
-    for (Hyperedge* Edge : byID(Current->lambda())) HEdges.insComp(Edge);
-    CompSet* Covering = Cover.cover(&Nodes, &HEdges);
+    byID(Current->chi(), Work.Vertices);
+    byID(Current->lambda(), Work.Candidates);
+    Work.run();
     Current->lambda().clear();
-    for (int i = 0; i < Covering->size(); ++i)
-      Current->lambda().insert(reinterpret_cast<Hyperedge*>((*Covering)[i]));
-    delete Covering;
+    Current->lambda().insert(Work.Covering.begin(), Work.Covering.end());
   }
 }
 
 void Hypertree::resetLambda(Hypergraph* HGraph) {
-  CompSet Nodes(static_cast<int>(chi().size()));
-  CompSet HEdges(HGraph->getNbrOfEdges());
-  for (Node* Vertex : byID(chi())) {
-    Nodes.insComp(Vertex);
-    for (int i = 0; i < Vertex->getNbrOfEdges(); ++i) HEdges.insComp(Vertex->getEdge(i));
-  }
-  SetCover Cover;
-  CompSet* Covering = Cover.cover(&Nodes, &HEdges);
-  if (static_cast<size_t>(Covering->size()) < lambda().size()) {
+  CoverWork Work;
+  byID(chi(), Work.Vertices);
+  listIncidentEdges(Work.Vertices, Work.Candidates);
+  Work.run();
+  if (Work.Covering.size() < lambda().size()) {
     lambda().clear();
-    for (int i = 0; i < Covering->size(); ++i) lambda().insert(reinterpret_cast<Hyperedge*>((*Covering)[i]));
-  }
-  delete Covering;
+    lambda().insert(Work.Covering.begin(), Work.Covering.end());
+  }
   for (Hypertree* Child : MyChildren) Child->setLambda(HGraph);
 }
 
